The bad-input tests say too little about what a run leaves on disk. With short sources, extra bytes at the end of some outputs go unnoticed, and so does any stray file. When a target cannot be created, nothing checks that the run added no file and left the file in its way unchanged. When a source shrinks during the run, only the output sizes are checked, so wrong data of the right length passes. Please pin the exact files and the copied data in these three situations, so that a regression there fails a test. The program itself must not change.

The tests for bad input check the message boxes and the clean frame carefully, but they are looser about the disk. Those that look up the outputs they expect by name ask nothing about anything else in the directory. An operation that leaves a temporary file behind, or creates a second output nobody asked for, therefore passes. For code whose whole job is to write files, that is a gap worth closing.

The first weak spot is `expect_short_outputs`. For the copy, the deal and the single sfpro conversion it compares whole files, so their contents are already exact. For the single mgd conversion and the protected join it cuts the output with `slice(out, 512, length)` and `slice(out, 512, 2 * length)`. `slice` returns at most the requested count, so whatever follows that range is never compared.

Take the single mgd conversion with a source of 513 bytes. The output should be 512 header bytes and then 513 data bytes, 1025 in total. Suppose a regression appends one more byte. The present slice takes 513 bytes from offset 512, which equal the source, and the check passes. With `slice(out, 512, out.size())` the slice holds 514 bytes, the comparison with the 513-byte source fails, and the regression is caught.

The join behaves the same way. At 513 bytes per source the output should have 1538 bytes: the header, then the B file, then the A file. Reading up to `out.size()` makes the comparison cover the whole tail. Nothing is loosened by this, because equality over the whole tail includes equality over the part compared today. I expect the program to satisfy it: B is directly followed by A, so the data is probably written by the count read and not padded to a block.

The second weak spot is the test for sources that shrink while they are read. Its loop compares only `read_bytes(...).size()` with a number. The deal shows why that is thin: both of its outputs have `BLOCK_32K` bytes, so exchanging their contents would go unnoticed. An output filled with zeros would pass too, as long as its length is right.

The expected data follows from what the short-source checks already establish. There the deal puts the bytes after the header into the B file while A stays empty, so B takes the first 32768 bytes after the 512-byte header and A takes the next 32768. In the source these are offsets 512 to 33280 for B and 33280 to 66048 for A. The join puts B's data first after its header, which agrees with the comment that it reads the B file first. The copy starts at offset 0, and the single sfpro conversion starts after the header.

To express this, each expected output needs more than a name and a size. I want a small local `Output` struct with the output's header length, the index of the source, the offset in that source and the data size. The old total sizes remain as `header + size`: `demo8` is still expected to have 512 + 65280 bytes. I considered building the expected bytes inside the table, but the sources are only written in the loop, so numbers in the table and a `slice` at the comparison are simpler.

That test currently ignores what `write_sources` returns. The returned contents are exactly what the comparison needs, since the hook cuts the files on disk to zero and they cannot be read back afterwards. Keeping the vector also works for the join, whose expected data comes from `sources[1]`. `patterned` gives different data for different seeds, so taking data from the wrong file would show up as a mismatch.

For stray files I prefer one helper to separate lookups. `expect_only_files` takes the names expected in `out` and compares them with `entries`, which lists files and directories alike and sorts them. It also checks the directory above, which should hold the operation's sources and `out` and nothing more. A file written to the current directory by mistake is thus found as well, and a source that disappears is noticed.

The directory above has to be compared in sorted order. For the single sfpro case the expected names are `out` and `sfgame.smc`, while for the copy they are `game.smc` and `out`. I would rather sort the list in the helper than write it out for each operation, and that needs `<algorithm>`. The names passed for `out` are already in order in each case, with the A file before the B file.

The third spot is the test for targets that cannot be created. It checks the boxes, the cursor and the sources, but it does not check that the failed run left the disk alone. With a missing target directory, the run must not create that directory, and the listing of the directory above covers this. With a read-only directory, `out` must still be empty. With a read-only file in the way, `out` must hold just that file, under the name in `first_output`.

In the read-only file case the name alone is not enough, because a file could be truncated or replaced and keep its name. So that case also compares the contents with the three bytes 1, 2, 3 that stand there before the run. For the deal, a single name in `out` also means that no second output is created once the first one has failed. `first_output` is the first file an operation creates, and the run reports only this one failure, so I expect that to hold.

The listing has to work while `out` may still be read-only. The permissions left to the owner should allow reading and entering the directory, so `entries` can do its work before they are restored. The check belongs directly after the box comparison, because the directory is then seen exactly as the run left it. The shrinking test needs a similar look at its sources: they must still exist and still be empty, as the hook left them.

Nothing in the program changes, and no present expectation is dropped. The existence checks for `sfgameA.078` and `sfgame.040` stay, although the listing now implies them, because they state plainly that an empty output is still created. The comment at the top of the file should mention the stricter promise for these three situations. What a reviewer should verify is mainly the offsets in the table, above all the order of the two halves in the deal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every operation on bad input: files too short for a header, sources that cannot be opened,
 // targets that cannot be created, names too long. Each ends in its message and a clean frame,
-// and no source is touched.
+// and no source is touched. Short sources, targets that cannot be created and sources cut short
+// are also held to the exact files that their runs leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -56,28 +58,45 @@
     }
 }
 
-// What each operation makes of sources of up to 513 bytes.
+// The run's directory holds the operation's sources and "out", and "out" holds the files named
+// (in sorted order): nothing was added in either place and nothing is missing.
+void expect_only_files(const TempDir& dir, const OperationCase& operation,
+                       const std::vector<std::string>& names) {
+    std::vector<std::string> beside(operation.sources.begin(), operation.sources.end());
+    beside.push_back("out");
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(entries(dir.path()), beside);
+    EXPECT_EQ(entries(dir / "out"), names);
+}
+
+// What each operation makes of sources of up to 513 bytes: these files, to their last byte, and
+// no others.
 void expect_short_outputs(const TempDir& dir, const OperationCase& operation,
                           const std::vector<Bytes>& sources, std::size_t length) {
     const std::string label = operation.label;
     const Bytes after_header = slice(sources[0], 512, length);
     if (label == "copy") {
         EXPECT_EQ(read_bytes(dir / "out" / "game.smc"), sources[0]);
+        expect_only_files(dir, operation, {"game.smc"});
     } else if (label == "protected deal") {
         EXPECT_EQ(read_bytes(dir / "out" / "sfgameB.078"), after_header);
         EXPECT_EQ(read_bytes(dir / "out" / "sfgameA.078"), Bytes{});
         EXPECT_TRUE(fs::exists(dir / "out" / "sfgameA.078"));
+        expect_only_files(dir, operation, {"sfgameA.078", "sfgameB.078"});
     } else if (label == "single sfpro") {
         EXPECT_EQ(read_bytes(dir / "out" / "sfgame.040"), after_header);
         EXPECT_TRUE(fs::exists(dir / "out" / "sfgame.040"));
+        expect_only_files(dir, operation, {"sfgame.040"});
     } else if (label == "single mgd") {
         const Bytes out = read_bytes(dir / "out" / "demo8");
         EXPECT_EQ(slice(out, 0, 512), Bytes(512, 0)); // R of at most 513 gives 0 blocks
-        EXPECT_EQ(slice(out, 512, length), sources[0]);
+        EXPECT_EQ(slice(out, 512, out.size()), sources[0]);
+        expect_only_files(dir, operation, {"demo8"});
     } else {
         const Bytes out = read_bytes(dir / "out" / "sf1234");
         EXPECT_EQ(slice(out, 0, 6), (Bytes{0x00, 0x00, 0x00, 0x80, 0xDD, 0x02}));
-        EXPECT_EQ(slice(out, 512, 2 * length), concat(sources[1], sources[0])); // B, then A
+        EXPECT_EQ(slice(out, 512, out.size()), concat(sources[1], sources[0])); // B, then A
+        expect_only_files(dir, operation, {"sf1234"});
     }
 }
 
@@ -169,6 +188,13 @@
             const OperationRun run =
                 run_operation(operation.operation, operation.selected, dir.path(), setup);
             EXPECT_EQ(boxes(run), expected);
+            // No directory made, no file added, and the file in the way just as it was.
+            std::vector<std::string> left_in_out;
+            if (label == "read-only file") {
+                left_in_out.push_back(operation.first_output);
+                EXPECT_EQ(read_bytes(dir / "out" / operation.first_output), (Bytes{1, 2, 3}));
+            }
+            expect_only_files(dir, operation, left_in_out);
             EXPECT_EQ(cursor_lines(run), std::vector<std::string>{});
             expect_sources_intact(dir, operation, sources);
             expect_clean_frame(run);
@@ -181,17 +207,28 @@
 // which compares position and length, never becomes true. The run must end all the same, and
 // say that the source gave less than its length: the read failure, naming it.
 TEST(BadInput, SourcesThatShrinkWhileTheyAreReadEndTheRunWithTheReadFailure) {
+    // What was read before the cut: a header of the output's own, then data from one source.
+    struct Output {
+        const char* name;
+        std::size_t header; // the bytes in front of the data
+        std::size_t source; // which of the operation's sources the data comes from
+        std::size_t offset; // where the data starts in that source
+        std::size_t size;   // the length of the data
+    };
     struct Expected {
         const char* label;
-        std::vector<std::pair<const char*, std::size_t>> outputs;
-        const char* reported; // the join reads, and so checks, the B file first
+        std::vector<Output> outputs; // sorted by name
+        const char* reported;        // the join reads, and so checks, the B file first
     };
     const Expected expectations[] = {
-        {"copy", {{"game.smc", 65280}}, "game.smc"},
-        {"protected deal", {{"sfgameA.078", BLOCK_32K}, {"sfgameB.078", BLOCK_32K}}, "sfgame.smc"},
-        {"single sfpro", {{"sfgame.040", 65280}}, "sfgame.smc"},
-        {"single mgd", {{"demo8", 512 + 65280}}, "demo8.078"},
-        {"protected join", {{"sf1234", 512 + BLOCK_32K}}, "sf1234b.078"},
+        {"copy", {{"game.smc", 0, 0, 0, 65280}}, "game.smc"},
+        {"protected deal", // the first 32K go to B, the next to A
+         {{"sfgameA.078", 0, 0, 512 + BLOCK_32K, BLOCK_32K},
+          {"sfgameB.078", 0, 0, 512, BLOCK_32K}},
+         "sfgame.smc"},
+        {"single sfpro", {{"sfgame.040", 0, 0, 512, 65280}}, "sfgame.smc"},
+        {"single mgd", {{"demo8", 512, 0, 0, 65280}}, "demo8.078"},
+        {"protected join", {{"sf1234", 512, 1, 0, BLOCK_32K}}, "sf1234b.078"},
     };
     const std::size_t length = 512 + 4 * 65280;
     for (std::size_t i = 0; i < std::size(OPERATIONS); ++i) {
@@ -199,7 +236,7 @@
         SCOPED_TRACE(operation.label);
         TempDir dir;
         dir.make_dir("out");
-        write_sources(dir, operation, length);
+        const std::vector<Bytes> sources = write_sources(dir, operation, length);
         RunSetup setup;
         setup.target_path = "out\\";
         setup.draw = true;
@@ -215,8 +252,18 @@
                   std::vector<std::string>{ok_box(std::string("Can't read source file: ") +
                                                       expectations[i].reported + ".",
                                                   "Reading Error")});
-        for (const auto& [name, size] : expectations[i].outputs) {
-            EXPECT_EQ(read_bytes(dir / "out" / name).size(), size) << name;
+        std::vector<std::string> names;
+        for (const Output& output : expectations[i].outputs) {
+            const Bytes out = read_bytes(dir / "out" / output.name);
+            EXPECT_EQ(out.size(), output.header + output.size) << output.name;
+            EXPECT_EQ(slice(out, output.header, out.size()),
+                      slice(sources[output.source], output.offset, output.size))
+                << output.name;
+            names.push_back(output.name);
+        }
+        expect_only_files(dir, operation, names);
+        for (const char* name : operation.sources) {
+            EXPECT_EQ(read_bytes(dir / name), Bytes{}) << name; // as the hook left it
         }
         expect_clean_frame(run);
     }
